PackZxml can hand back a block that InflateZxml refuses. It ignores zlib's result, so a failed compression still comes back looking like a block, and it accepts text longer than kZxmlMaxTextSize, which the inflating side rejects. It also makes room for zlib's worst case and keeps that room, so a long, repetitive text ends up as a tiny block in a very large buffer. Packing should return either a block that inflates again or an empty one with a log line giving the reason, and the memory it takes for long texts should follow the packed size. The block layout stays as it is.

PackZxml has no way of failing today. It asks compressBound for the worst-case size, creates a vector of that size plus the header, calls compress and throws the return value away. Then it writes the magic and both sizes regardless of what happened. If zlib reports an error, for instance because it cannot get its working memory, the caller receives something that starts with "ZXML" and carries whatever packed holds at that point, with no complete stream behind it. The mistake then surfaces only when somebody tries to inflate the block, far from its cause.

The second gap is the size of the text. InflateZxml refuses any block whose stated size is above kZxmlMaxTextSize, but PackZxml never looks at that constant. Take a text of 67108865 bytes, one more than the limit of 67108864. The present lines pack it completely and state 67108865 in the header, and InflateZxml then logs that this is more than allowed and returns false. Beyond the range of 32 bits it gets odder: on a 64-bit host a length of 4294967301 becomes 5 in the uint32_t cast, so the header states the wrong size altogether. With the new lines both lengths give an empty vector and one log line before any packing starts.

The third point is memory. For a text of 1048576 spaces, compressBound gives 1048909 with zlib's usual formula, so the vector starts at 1048921 bytes. The packed stream is probably only about a thousand bytes. The final resize lowers the size of the vector, but resize does not give capacity back, so the caller keeps more than a megabyte allocated for a very small block. The existing comment says that the unused tail goes, which is true of the size and not of the allocation.

I could keep compress, check its result and call shrink_to_fit at the end. That would cover the error, but the worst-case buffer would still be allocated and zero-filled first, and shrink_to_fit is only a request. Driving deflate directly lets the vector grow as output appears. In the example above the first round makes the vector 65548 bytes long, which is the 12 header bytes plus one step of 65536. The whole stream fits in that round, so it is also the last one.

A fixed step would make short texts worse, because a text of 100 bytes would suddenly get a 64 KB buffer. For that reason the step is the smaller of compressBound and kPackStep. For 100 bytes compressBound is 113, so the vector grows to 125 bytes, exactly the room it gets now, and a single call to deflate finishes the stream. Only texts whose bound exceeds 65536 can need more than one round. If such a text hardly compresses, the vector is reallocated a few times on the way and may end with some spare capacity. I accept that, since those blocks are large anyway.

The loop depends on how deflate behaves with Z_FINISH. It returns Z_OK while it still has output to deliver and Z_STREAM_END once the stream is complete, and any other value is an error. AppendDeflated therefore continues only on Z_OK, translates Z_STREAM_END to Z_OK for its caller and passes everything else through. An empty text needs no special case: compressBound(0) is 13, so next_out always points at real room, and deflate writes a valid empty stream. This matters because the tests already pack an empty text and expect it to inflate.

Growing the vector inside the loop brings in one new hazard. The resize can throw while zlib holds its state, which could not happen when the buffer was made before compress was called. TDeflater ends the stream in its destructor, so the state is released on that path as well as on the ordinary ones. Calling deflateEnd after a failed deflateInit is harmless, because zlib merely returns an error code that nobody reads.

The length check has to come first, and it also makes the conversions safe. avail_in is a uInt, and a length of at most 67108864 fits in it, so the input can be given to zlib in one piece without another loop. The same limit guarantees that the uint32_t cast of length no longer loses anything. The header is now filled in after the stream is complete, when packed can be taken from the size of the vector. The final resize in PackZxml then has nothing left to do and can go.

The format does not change. The magic, the two little-endian sizes and the zlib stream stay where they are, and deflateInit gets Z_DEFAULT_COMPRESSION, the level that compress uses too. I expect the packed bytes to be identical, but nothing should depend on that, only on the text coming back. Callers do see one difference: an empty vector now means failure. The known callers of PackZxml are tests that pack their own sample texts, and they should not reach either failure.

A test should pin down the round trip for an empty text, for a short one, and for a long text that compresses badly enough to need several steps, since only the last one runs the loop more than once. A text one byte above kZxmlMaxTextSize should give an empty vector, and a text of exactly that size should still pack and inflate. A zlib failure is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,8 +13,12 @@
 // Packs text into a zlib stream behind a 12-byte header and inflates such blocks again. Inflating
 // checks the magic and both stated sizes before it makes room for the text, and leaves the output
 // empty on failure. The sizes are read and written byte by byte, which keeps the layout the same
-// whatever the host's byte order.
+// whatever the host's byte order. Packing keeps to the same limit on the text and returns an empty
+// block on failure.
 const char kZxmlMagic[4] = {'Z', 'X', 'M', 'L'};
+
+// The most room a block gains at a time while its stream is written.
+const size_t kPackStep = 64 * 1024;
 
 uint32_t GetU32(const uint8_t* p)
 {
@@ -24,6 +29,39 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Ends the stream on every way out, also when the block cannot grow.
+struct TDeflater {
+    z_stream stream = {};
+    ~TDeflater() { deflateEnd(&stream); }
+};
+
+// Deflates text onto the end of block, which grows as the output appears. Z_OK when the stream is
+// complete, else the zlib error. The length must fit zlib's uInt.
+int AppendDeflated(const void* text, size_t length, std::vector<char>* block)
+{
+    TDeflater deflater;
+    z_stream& stream = deflater.stream;
+    int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+        return result;
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(text));
+    stream.avail_in = uInt(length);
+
+    // A short text gets its worst case at once and is done in one round.
+    const size_t step = std::min<size_t>(compressBound(uLong(length)), kPackStep);
+    size_t used = block->size();
+    // Z_OK means that deflate ran out of room and has more to write.
+    while (result == Z_OK) {
+        block->resize(used + step);
+        stream.next_out = reinterpret_cast<Bytef*>(block->data() + used);
+        stream.avail_out = uInt(step);
+        result = deflate(&stream, Z_FINISH);
+        used += step - stream.avail_out;
+    }
+    block->resize(used);
+    return result == Z_STREAM_END ? Z_OK : result;
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
         DebugLog("ZXML block states %u packed bytes but holds %zu", packed, length - kZxmlHeaderSize);
         return false;
     }
+    // PackZxml holds its texts to the same limit.
     if (size > kZxmlMaxTextSize) {
         DebugLog("ZXML block states %u bytes of text, more than the %u allowed", size, kZxmlMaxTextSize);
         return false;
@@ -74,17 +113,23 @@
     return true;
 }
 
+// Returns an empty block, with one log line, when the text passes kZxmlMaxTextSize or zlib fails.
 std::vector<char> PackZxml(const void* text, size_t length)
 {
-    uLongf packed = compressBound(uLong(length));
-    std::vector<char> block(kZxmlHeaderSize + packed);
-    compress(reinterpret_cast<Bytef*>(block.data() + kZxmlHeaderSize), &packed,
-             static_cast<const Bytef*>(text), uLong(length));
+    if (length > kZxmlMaxTextSize) {
+        DebugLog("ZXML block cannot hold %zu bytes of text, more than the %u allowed", length, kZxmlMaxTextSize);
+        return {};
+    }
+    // The header is filled in below, once the size of the stream behind it is known.
+    std::vector<char> block(kZxmlHeaderSize);
+    const int result = AppendDeflated(text, length, &block);
+    if (result != Z_OK) {
+        DebugLog("ZXML text does not pack (zlib error %d)", result);
+        return {};
+    }
+    const size_t packed = block.size() - kZxmlHeaderSize;
     std::memcpy(block.data(), kZxmlMagic, 4);
     PutU32(block.data() + 4, uint32_t(packed));
     PutU32(block.data() + 8, uint32_t(length));
-    // The block was sized for compressBound's worst case; packed now holds the real length, so the
-    // unused tail goes.
-    block.resize(kZxmlHeaderSize + packed);
     return block;
 }
